The format sheets accept sample site and depth counts whose product is more rows than a profile file may hold, so a layout that can't be used passes the count check. Refuse such counts on the sheet, stating the row total and the limit, so users can correct them there.

countsRefused tests each count separately: fewer than 1 site, fewer than 5 sites, or exactly 0 depths. Nothing looks at the two counts together. A profile has one row per site and depth, and MaxProfileRows limits that product to 32767 for both saved and raw profile files. A sheet with too large a product therefore gets false from countsRefused, and its OK goes on towards the import window. The import itself probably refuses the file later, but by then the sheet with the boxes to correct has closed.

I add the product as the last test in the existing chain, so the three present refusals keep their texts and their order, and the first fault still wins. Both the Generic and the VUZE sheet call countsRefused, so one branch serves both. Checking in handOver instead would split the count rules over two functions, and it would report the fault only after the label and unit checks that the sheets make in between. The message is built by a small local function because it contains the actual row total and MaxProfileRows. A bare "too many" would leave the user guessing how far to reduce the counts. refuse takes a const char*, and the temporary string lives until that call returns.

The counts are plain int values that come from what the user enters, so their product can exceed the range of int. I compute it as std::int64_t, which holds any product of two int values. The comparison is strictly greater than MaxProfileRows, because a profile of exactly 32767 rows is allowed. With 0 sites or 0 depths the product is 0, and the earlier branches have already answered.

With 1000 sites and 50 depths, countsRefused returns false today. With the new branch it reports 50000 rows against the limit of 32767 and returns true. With 4681 sites and 7 depths the product is exactly 32767, and the counts are accepted both before and after. A test should pin down both of these cases, and also that 4 sites with 10000 depths still gets the message about insufficient sites, although its 40000 rows are over the limit too.

@@ -8,7 +8,21 @@
 #include "forms/controls.h"
 #include "runtime/textfile.h"
 
+#include <cstdint>
+#include <string>
+
 namespace doreridoz {
+
+namespace {
+
+// The refusal of counts that give more rows, one per site and depth, than a profile may have.
+std::string tooManyRowsMessage(std::int64_t rows) {
+    return "Error: Too many sample rows.\nThe sites and depths entered give " +
+           std::to_string(rows) + " rows; a profile data file can hold at most " +
+           std::to_string(MaxProfileRows) + ".";
+}
+
+} // namespace
 
 // Carries the description of a raw profile file from a sheet to the import window. A derived sheet
 // fills the counts and layout_ in AssignLabelsUnits, the two refusal checks report through refuse,
@@ -41,13 +55,16 @@
 
 bool FormatSheet::countsRefused() {
     // The first fault wins: 0 sites is invalid, 4 is insufficient, and depths are looked at only
-    // from 5 sites up.
+    // from 5 sites up. The rows the two counts give together come last.
+    const std::int64_t rows = static_cast<std::int64_t>(NSampleSites) * NSampleDepths;
     if (NSampleSites < 1)
         refuse("Error: Invalid # of sample sites.");
     else if (NSampleSites < 5)
         refuse("Error: Insufficient # of sample sites to analyze.");
     else if (NSampleDepths == 0)
         refuse("Error: Invalid # of sample depths.");
+    else if (rows > MaxProfileRows)
+        refuse(tooManyRowsMessage(rows).c_str());
     else
         return false;
     return true;
